When the input of the gammatone bank goes silent, the filter states decay into subnormal numbers. Rounding can then hold them there for good, so the summed output need not return to 0. Arithmetic on such numbers is very slow on many processors, which makes silence the most expensive input. A bank that has come to rest is also still run in full over silent input. Make the states and the sum reach exactly 0 during lasting silence, and make silence cheap once the bank is at rest. Stretches that contain sound must be computed as they are now.

The inner loop of RunBands treats every sample alike. It sets a vector from `input[n]`, multiplies it by the gain and adds it to the turned state of stage 0, and each later stage takes in the stage before it. When the input is 0 the work is the same, although the only thing left to compute is the decay of the states.

That decay does not have to end at 0. Each step multiplies a state by its pole and rounds to the nearest float. Among the normal numbers the rounding error is relative and the state keeps shrinking. Below the least normal number the spacing of floats is fixed at about 1.4e-45, and a pole close to 1 can change a state by less than half of that spacing, so the rounded result is the old value again.

A small example shows it. Take a band with real pole 0.99 and imaginary pole 0, whose stage 0 holds 40 units of that spacing, about 5.6e-44. The present loop computes 39.6 units, which rounds back to 40, and it does so at every silent sample. Stage 1 receives those 40 units each time and settles near 4000 units instead of 0, and the stages after it are fed in turn. The sum therefore never becomes silent.

This matters mostly for speed. Many processors handle subnormal operands much more slowly than normal ones, and here they sit in the innermost loop. How large the penalty is depends on the processor and on whether the program already makes the hardware flush subnormals, which still has to be checked. The stuck states and the wasted work follow from the code wherever such flushing is off.

Switching the processor to a flush-to-zero mode around the bank would be one remedy. I decide against it because the switch differs between instruction sets, and this code takes care that sums come out the same on all of them. The mode would also affect stretches with sound, which ought to be computed exactly as before. An explicit comparison and selection in vector code behaves the same on each target.

I set a state to 0 when its absolute value is below `std::numeric_limits<float>::min()`, the least normal number, which I name `kLeastState`. A larger threshold would avoid a few more subnormal products on the way down, but it would discard more of the tail. With this one, only values that are already subnormal are dropped. The comparison is false for NaN, so a NaN state stays in place and remains visible in the output.

The test belongs at the end of a chunk and not at every sample. A chunk has at most 128 samples, so a state can linger among the subnormal numbers only briefly before it is cleared, and the sample loop carries no additional operation. The states are still in registers just before they are stored, so clearing them there takes one comparison and one selection per vector. The real and imaginary parts can be handled separately, because a part that is close to 0 while the other is still large loses nothing of importance.

I do this only when the whole chunk of input is 0. If a chunk contains any nonzero sample, its states go through the same operations in the same order as now and are stored unchanged. For that reason RunBands gets a second template parameter, `silent`, beside `allUsed`. In the silent form it does not read the input and leaves out the gain term, which would only add 0 for a finite gain. The mask for unused lanes belongs to the input, so it moves into the same branch.

With the states able to reach 0, the second saving becomes possible. If the input chunk is 0 and all states of the used bands are 0, the result is known to be 0, and AnalyzeBands can fill that part of `sum` and go on to the next chunk. For 300 zero samples and a bank at rest, the present code runs all the bands over chunks of 128, 128 and 44 samples. The new code scans each chunk, finds it silent and writes 300 zeros without running a filter.

In the earlier example the first silent chunk still runs. At its end stage 0 holds 40 units and stage 1 fewer than 4000, while the least normal number is about 8.4 million units, so both become 0. In general, stage 0 comes to rest first, and then each later stage has nothing more to take in and decays by itself. For stable poles the whole bank thus reaches rest after enough silence.

AnalyzeBands has to know whether the bank is at rest when a call begins, because the states come in through `bands`. I check that once before the loop, and again only after a silent chunk. After a chunk with sound I take the bank to be active without looking. The worst this can cost is one silent chunk that is run although it need not be. The check stops at the first vector with a nonzero state, so it costs little while the filters ring.

One helper, `AllZero`, serves both the input and the states. It uses unaligned loads, since the caller's input can start anywhere, and finishes the remainder one value at a time so that it does not read past the end. Negative zero counts as zero, whereas NaN does not. With sound in the input, the scan usually ends at the first vector. The choice between full and partly used vectors moves into `RunBank`, so that it is written once for both forms.

There are small differences that a caller can notice. The tail of a sound now ends in exact zeros, and the states come to 0 as well. Since chunks are counted from the start of each call, dividing the same signal into calls differently can move the sample at which a tiny state is cleared. The effect is far below any audible level, but a comparison of tails after long silence should allow for it. A nonfinite gain or pole would also no longer turn silence into NaN on a resting bank, which I accept because such a bank is unusable anyway.

Tests should pin down four things. An impulse followed by long silence ends with all states and the sum equal to 0. A fresh analyzer given 300 zeros returns 300 zeros. A silent stretch followed by sound on a resting bank gives the same output as the sound alone on a fresh one. Finally, a band count that leaves the last vector partly used should go through the same cases, because the mask now sits inside the branch for sound.

@@ -2,6 +2,8 @@
 // the bands are what can be done side by side. A vector of bands runs over a chunk of samples with
 // its states in registers, then the next one; outputs are summed in memory that stays in the cache.
 // Products are not contracted with sums, as they are not in gfb_Analyze.
+// In silence, states that have decayed to subnormal numbers are set to 0: rounding can hold them
+// there for good, and many processors are slow with them. A bank at rest is not run over silence.
 
 #include "rhythm/GammatoneLanes.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <hwy/highway.h>
+#include <limits>
 
 #ifndef QEL_GAMMATONE_LANES_ONCE
 #define QEL_GAMMATONE_LANES_ONCE
@@ -21,6 +24,10 @@
 // so that sums come out the same on all of them.
 inline constexpr std::size_t kPartials = 16;
 inline constexpr std::size_t kLanesOfBank = (MAX_N_BANDS + kPartials - 1) / kPartials * kPartials;
+
+// The least normal number. A state nearer to 0 than this is taken for 0 at the end of a silent
+// chunk.
+inline constexpr float kLeastState = std::numeric_limits<float>::min();
 
 // The bank with a lane per band. What no band uses has pole, gain and state 0.
 struct GammatoneBands {
@@ -43,13 +50,31 @@
 
 using Wide = hn::CappedTag<float, kPartials>;
 
+// Whether all of the values are 0, of either sign. They need not be aligned.
+HWY_INLINE bool AllZero(const float* HWY_RESTRICT values, std::size_t count) {
+    const Wide d;
+    const std::size_t lanes = hn::Lanes(d);
+    const auto zero = hn::Zero(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        if (!hn::AllTrue(d, hn::Eq(hn::LoadU(d, values + i), zero)))
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (values[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 // Samples that one vector of bands runs over before the next one does: their partial sums, 8 KiB,
 // stay in the first cache.
 constexpr std::size_t kChunk = 128;
 
 // Runs the bands from `first` on over `samples` samples and adds their real outputs to the partial
-// sums, a row of kPartials for each sample.
-template <bool allUsed>
+// sums, a row of kPartials for each sample. If `silent`, the samples are all 0 and are not read,
+// and states below kLeastState are set to 0 at the end.
+template <bool allUsed, bool silent>
 HWY_INLINE void RunBands(GammatoneBands& bands, std::size_t first, const float* HWY_RESTRICT input,
                          std::size_t samples, float* HWY_RESTRICT partials) {
     const Wide d;
@@ -71,9 +96,6 @@
                               HWY_ATTR { return hn::Add(hn::Mul(pr, im), hn::Mul(pi, re)); };
     float* row = partials + first % kPartials;
     for (std::size_t n = 0; n < samples; ++n, row += kPartials) {
-        auto x = hn::Set(d, input[n]);
-        if constexpr (!allUsed) // 0 times infinity must not get into the sum
-            x = hn::IfThenElseZero(used, x);
         auto re = hn::Add(turnReal(re3, im3), re2);
         im3 = hn::Add(turnImag(re3, im3), im2);
         re3 = re;
@@ -83,19 +105,31 @@
         re = hn::Add(turnReal(re1, im1), re0);
         im1 = hn::Add(turnImag(re1, im1), im0);
         re1 = re;
-        re = hn::Add(turnReal(re0, im0), hn::Mul(gain, x));
+        re = turnReal(re0, im0);
+        if constexpr (!silent) {
+            auto x = hn::Set(d, input[n]);
+            if constexpr (!allUsed) // 0 times infinity must not get into the sum
+                x = hn::IfThenElseZero(used, x);
+            re = hn::Add(re, hn::Mul(gain, x));
+        }
         im0 = turnImag(re0, im0);
         re0 = re;
         hn::Store(hn::Add(hn::Load(d, row), re3), d, row);
     }
-    hn::Store(re0, d, bands.real[0] + first);
-    hn::Store(re1, d, bands.real[1] + first);
-    hn::Store(re2, d, bands.real[2] + first);
-    hn::Store(re3, d, bands.real[3] + first);
-    hn::Store(im0, d, bands.imag[0] + first);
-    hn::Store(im1, d, bands.imag[1] + first);
-    hn::Store(im2, d, bands.imag[2] + first);
-    hn::Store(im3, d, bands.imag[3] + first);
+    const auto settled = [&](auto state) HWY_ATTR {
+        if constexpr (silent) // A NaN is not below anything and stays.
+            return hn::IfThenZeroElse(hn::Lt(hn::Abs(state), hn::Set(d, kLeastState)), state);
+        else
+            return state;
+    };
+    hn::Store(settled(re0), d, bands.real[0] + first);
+    hn::Store(settled(re1), d, bands.real[1] + first);
+    hn::Store(settled(re2), d, bands.real[2] + first);
+    hn::Store(settled(re3), d, bands.real[3] + first);
+    hn::Store(settled(im0), d, bands.imag[0] + first);
+    hn::Store(settled(im1), d, bands.imag[1] + first);
+    hn::Store(settled(im2), d, bands.imag[2] + first);
+    hn::Store(settled(im3), d, bands.imag[3] + first);
 }
 
 // Folds each row of partial sums to four values, then to one, in an order that does not depend on
@@ -119,19 +153,45 @@
     }
 }
 
-void AnalyzeBands(GammatoneBands& bands, const float* input, std::size_t samples, float* sum) {
+// Whether all states are 0, so that silence gives nothing but silence.
+HWY_INLINE bool IsAtRest(const GammatoneBands& bands) {
+    for (std::size_t stage = 0; stage < 4; ++stage) {
+        if (!AllZero(bands.real[stage], bands.count) || !AllZero(bands.imag[stage], bands.count))
+            return false;
+    }
+    return true;
+}
+
+// Runs all bands over one chunk.
+template <bool silent>
+HWY_INLINE void RunBank(GammatoneBands& bands, const float* HWY_RESTRICT input,
+                        std::size_t samples, float* HWY_RESTRICT partials) {
     const Wide d;
     const std::size_t lanes = hn::Lanes(d);
+    std::size_t first = 0;
+    for (; first + lanes <= bands.count; first += lanes)
+        RunBands<true, silent>(bands, first, input, samples, partials);
+    if (first < bands.count)
+        RunBands<false, silent>(bands, first, input, samples, partials);
+}
+
+void AnalyzeBands(GammatoneBands& bands, const float* input, std::size_t samples, float* sum) {
     alignas(64) float partials[kChunk * kPartials];
+    bool atRest = IsAtRest(bands);
     for (std::size_t start = 0; start < samples; start += kChunk) {
         const std::size_t length = std::min(kChunk, samples - start);
+        const bool silent = AllZero(input + start, length);
+        if (silent && atRest) {
+            std::fill_n(sum + start, length, 0.0f);
+            continue;
+        }
         std::fill_n(partials, length * kPartials, 0.0f);
-        std::size_t first = 0;
-        for (; first + lanes <= bands.count; first += lanes)
-            RunBands<true>(bands, first, input + start, length, partials);
-        if (first < bands.count)
-            RunBands<false>(bands, first, input + start, length, partials);
+        if (silent)
+            RunBank<true>(bands, input + start, length, partials);
+        else
+            RunBank<false>(bands, input + start, length, partials);
         SumRows(partials, length, sum + start);
+        atRest = silent && IsAtRest(bands);
     }
 }
 
